Without a directory in the options, the game always uses the per-user folder, so a launcher, container or CI job that cannot change the arguments cannot move its files elsewhere. Let the environment variable GAME_DATA_DIR name the data directory in that case. The options still win, and an unset or empty variable changes nothing. If the named directory cannot be used, start-up must fail with an error that mentions the variable.

Today `Session::boot` has two sources for the data directory. If `options.dataDir` is set, it is passed to `ensureDataDir`, and a failure returns null. Otherwise `defaultDataDir` supplies the per-user folder. A process that starts the game but does not control its arguments can therefore only get the per-user folder, which is awkward for a container with a mounted volume or for a CI job that wants its settings kept apart.

An environment variable fits between the two branches. The options stay first, because an explicit argument is more specific than something inherited from a shell. The per-user folder stays last. I could read the variable inside `defaultDataDir`, but a failure there would be treated like a missing per-user folder: a warning, and settings kept in memory. That is right for a folder nobody asked for and wrong for one somebody named, since the run would look fine and then lose its settings. So the new branch copies the strict behaviour of the options branch and returns null. Doing it in `boot` also means that the window and the headless runner get it alike, since both start through `Session::boot`.

Take `GAME_DATA_DIR=/srv/save` with no directory in the options. Under the present lines the variable is ignored and `defaultDataDir` decides. Under the new ones `ensureDataDir` receives `/srv/save`, and `dataDir_` becomes that path. If `/srv/save` is a regular file, `ensureDataDir` fails and `boot` returns null, with its message prefixed by `GAME_DATA_DIR: `. The prefix matters because an inherited variable is easy to forget, and the bare message might not say where the path came from. If `options.dataDir` is `/tmp/a` while the variable is also set, the result is `/tmp/a`, as now, and the variable is not even read.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path would otherwise reach `ensureDataDir` and probably stop the game for no good reason. A relative value is passed on as it stands, just as a relative path in the options is, and a tilde is not expanded, because that is the shell's job. `std::getenv` needs `<cstdlib>`, and its pointer is copied into a `std::filesystem::path` at once, so nothing holds on to the environment's storage. The new branch keeps its message in a local string and writes through `error` only when that pointer is not null.

Tests should pin down the order of the three sources, the empty value, and the failure with the variable's name in the message. They have to restore the variable afterwards, because it belongs to the whole process. Any test that boots without a directory would also pick up an exported value, so it still has to be checked that the harness always supplies one. The command-line help probably deserves a mention of the variable too, as separate work.

@@ -1,5 +1,6 @@
 #include "app/boot.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -29,6 +30,20 @@
 
 namespace app {
 
+namespace {
+
+// The environment variable that names the data directory of a run whose options name none.
+constexpr const char* kDataDirVariable = "GAME_DATA_DIR";
+
+// The directory the environment names; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> environmentDataDir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+}  // namespace
+
 void registerContentOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -43,9 +58,20 @@
   s->options_ = options;
 
   // Data directory and settings first: content and the first scene read them.
+  // The options' directory comes before the environment's, and that one before
+  // the per-user folder. A directory that was asked for must be usable, else the
+  // boot fails; without the per-user folder the game still runs.
   if (options.dataDir) {
     if (!ensureDataDir(*options.dataDir, error)) return nullptr;
     s->dataDir_ = *options.dataDir;
+  } else if (auto asked = environmentDataDir()) {
+    std::string why;
+    if (!ensureDataDir(*asked, &why)) {
+      // Say where the path came from: an inherited variable is easily forgotten.
+      if (error) *error = eng::log::concat(kDataDirVariable, ": ", why);
+      return nullptr;
+    }
+    s->dataDir_ = *asked;
   } else {
     std::string why;
     if (auto dir = defaultDataDir(&why); dir && ensureDataDir(*dir, &why))
